The tests for the settings that the editors and the painter share check each setting from one side only. A painter that masked plain cells too would pass, and so would a date spin editor that always wrote month/day/year with two digits. The rich-text selection event is tested only while a selection grows.

Please extend the tests to cover:
- the default password character as painted, a plain cell painted in the clear, and a password cell keeping its text through an edit;
- selections that shrink, jump, collapse or stay put;
- dates with single-digit parts, and dates under other regional settings.

The password test sets the character to '#', paints cell (1, 1) on a TRecordingCanvas and expects the last DrawText call to carry "######". That proves the painter masks a password cell, but not that it leaves other cells alone. The plain cell (2, 1) with "open" is only edited and never painted, so a painter that drew "####" there would go unnoticed.

The default character has a similar gap. The test reads PasswordChar() and gets '*', but it paints only after the change to '#'. Painting before the change as well gives two values for the same cell, "******" and then "######", both from the text "secret". With both in place, the test shows that the painter follows the property, and not merely that it can produce one particular mask.

Three paint checks are needed now, and each takes a canvas, a PaintTo call over the cell's rectangle and a filter for the DrawText calls. I move that into a method of the local Grid class, LastTextPainted, instead of repeating it in the test. The method keeps the expectation that at least one DrawText call was made, so a cell that draws nothing still fails for a clear reason. ASSERT_FALSE cannot be used in a function that returns a value, so this check becomes EXPECT_FALSE, and the method returns an empty string in that case. The comparison that follows then fails as well, so nothing is loosened.

Using the last recorded text is the same choice the test makes today. PaintTo walks the cells that intersect the update rectangle, and the rectangle of one cell excludes its grid line, so the text in question belongs to that cell. I keep this rule for (2, 1), where the expected text is "open", exactly as stored.

Masking should affect only what is shown. After the editor on the password cell closes, I also check that GetCellText(1, 1) still returns "secret". If the displayed "######" were ever written back when the editor closes, the user would lose the password without noticing. One line is enough to guard against that, and the point where the first edit has ended is the natural place for it.

In the rich-text test, the counter told reaches 3 while Shift+Right extends the selection to "Pl". Every step checked there makes the selection longer. TExtRichEdit keeps the anchor and caret it last told of, so the event is meant to report a new selection and nothing else. I want cases where the selection changes in other ways, and one where it does not change at all.

From "Pl" I press Shift+Left, which leaves "P" selected and should bring told to 4. Ctrl+Shift+End then takes the caret to the end in one step, selecting "Plain bold" and bringing told to 5. A jump over nine characters must still count as one event, which a step of one character cannot show. Ctrl+Home drops the selection and brings told to 6.

A second Ctrl+Home comes next, with the caret already at the start and nothing selected. Neither anchor nor caret moves, so told must stay at 6. An implementation that reported every key press, or every signal of the text widget, would count 7 here, and the present steps cannot tell it apart from a correct one.

The order of these keys matters for what follows. The next step clears the handler and relies on Ctrl+End moving the caret to position 10. If I finished with the whole text selected, the caret would already be at 10 and that step would prove nothing. Ending with Ctrl+Home puts the caret at 0, so the existing check keeps its meaning.

The date test writes 31 December 2003 and expects "12/31/2003". Month and day both have two digits, so the formats M/d/yyyy and mm/dd/yyyy give the same text for it. With 5 January 2004 they differ: the default short date must give "1/5/2004", while a padded format would give "01/05/2004". That single date separates them, so it becomes a case of its own.

The other unchecked side is the regional setting itself. TFormatSettings lets a test choose the separator and the short date format, and "/" in a format stands for the date separator. With '.' and dd/mm/yyyy, 31 December 2003 must come back as "31.12.2003" and 5 January 2004 as "05.01.2004". With the separator left at '/' and the format d/M/yyyy, 5 January must come back as "5/1/2004", which isolates the order of day and month from the choice of separator. An editor tied to the default format fails all three.

Those cases share their whole setup, so I put it in a helper, DateLeftInCell, beside the Grid class. It installs the settings, opens the spin editor on a starting text, sets the date, closes the editor and returns the cell's text. Each call builds its own grid, so no case depends on an editor that was open before. The settings object is constructed before the grid and therefore outlives it. The starting text is always written in the format under test, because the editor probably parses it when it opens. I leave the existing date test as it is, since its separate steps also document the plain sequence.

I considered a value-parameterised test for the dates, but with four cases in two groups it would cost more structure than it saves, and named tests say more when they fail. I also leave out the time spin editor, because its setter would first have to be checked. Everything here uses calls the tests already make, plus QTextCursor::hasSelection and public fields of TFormatSettings, so no other part of the program has to change. The new expectations should hold as the program stands; the dotted, day-first case is the one I would look at first when running them, since it leans most on how the spin editor reads its text.

@@ -48,9 +48,34 @@
         ++invalidations;
         TExtStringGrid::InvalidateRect(r);
     }
+    // The last text the painter draws for a cell, which is the cell's own.
+    QString LastTextPainted(int col, int row)
+    {
+        TRecordingCanvas canvas;
+        PaintTo(canvas, CellRect(col, row));
+        const auto texts = canvas.CallsOf(QStringLiteral("DrawText"));
+        EXPECT_FALSE(texts.isEmpty());
+        return texts.isEmpty() ? QString() : texts.back().Text;
+    }
     std::map<std::pair<int, int>, TEditorType> editors;
     int invalidations = 0;
 };
+
+// What a cell holds after its date spin editor opened on the text before, was given date and
+// closed again, all under the given regional settings. Every call edits in a grid of its own.
+QString DateLeftInCell(const TFormatSettings& settings, const QString& before, TDateTime date)
+{
+    ScopedRegionalSettings regional{settings};
+    Grid g;
+    g.editors[{1, 2}] = edDateSpinEdit;
+    g.SetCellText(1, 2, before);
+    g.Edit(1, 2);
+    TGridSpin* spin = g.GridSpin();
+    EXPECT_TRUE(spin->isVisible());
+    spin->SetDateValue(date);
+    g.CloseEditorControl();
+    return g.GetCellText(1, 2);
+}
 
 } // namespace
 
@@ -63,17 +88,14 @@
     g.OnIsPasswordCell = [](QObject*, int row, int col, bool& p) { p = row == 1 && col == 1; };
     g.SetCellText(1, 1, QStringLiteral("secret"));
     EXPECT_EQ(g.PasswordChar(), QLatin1Char('*'));
+    // The six characters of "secret", each masked with the default character.
+    EXPECT_EQ(g.LastTextPainted(1, 1), QStringLiteral("******"));
 
     g.invalidations = 0;
     g.SetPasswordChar(QLatin1Char('#'));
     EXPECT_GT(g.invalidations, 0); // the password cells show it at once
-
-    TRecordingCanvas canvas;
-    g.PaintTo(canvas, g.CellRect(1, 1));
-    const auto texts = canvas.CallsOf(QStringLiteral("DrawText"));
-    ASSERT_FALSE(texts.isEmpty());
-    // The last text drawn for the cell is the six characters of "secret", each masked as '#'.
-    EXPECT_EQ(texts.back().Text, QStringLiteral("######"));
+    // The same six characters, now each masked as '#'.
+    EXPECT_EQ(g.LastTextPainted(1, 1), QStringLiteral("######"));
 
     g.Edit(1, 1);
     ASSERT_TRUE(g.EditorMode());
@@ -84,8 +106,12 @@
     EXPECT_EQ(editor->displayText(), QStringLiteral("######"));
     g.CloseEditorControl();
 
-    // A plain cell edits in the clear.
+    // Only the display is masked: the cell still holds its text after the edit.
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("secret"));
+
+    // A plain cell paints and edits in the clear.
     g.SetCellText(2, 1, QStringLiteral("open"));
+    EXPECT_EQ(g.LastTextPainted(2, 1), QStringLiteral("open"));
     // Column 2 has no password flag, so the same editor shows its text unmasked.
     g.Edit(2, 1);
     ASSERT_TRUE(g.EditorMode());
@@ -115,6 +141,21 @@
     QTest::keyClick(rich, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(told, 3);
     EXPECT_EQ(rich->textCursor().selectedText(), QStringLiteral("Pl"));
+    // A selection that shrinks is a new one too.
+    QTest::keyClick(rich, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(rich->textCursor().selectedText(), QStringLiteral("P"));
+    // A jump over many characters is one event, not one per character.
+    QTest::keyClick(rich, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(rich->textCursor().selectedText(), QStringLiteral("Plain bold"));
+    // Dropping the selection tells the grid once more.
+    QTest::keyClick(rich, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(told, 6);
+    EXPECT_FALSE(rich->textCursor().hasSelection());
+    // The caret is at the start already, so the same key again changes and tells nothing.
+    QTest::keyClick(rich, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(told, 6);
     // With the handler cleared, Ctrl+End still moves the caret. "Plain bold" is ten characters
     // long, so the end is position 10.
     g.OnRichEditSelectionChange = nullptr;
@@ -139,3 +180,28 @@
     g.CloseEditorControl();
     EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("12/31/2003"));
 }
+
+TEST(DateSpinEditor, ASingleDigitMonthAndDayTakeNoLeadingZero)
+{
+    // The default short date format is M/d/yyyy: one digit where one is enough.
+    EXPECT_EQ(DateLeftInCell(TFormatSettings{}, QStringLiteral("12/30/2003"), EncodeDate(2004, 1, 5)),
+              QStringLiteral("1/5/2004"));
+}
+
+TEST(DateSpinEditor, TheShortDateFollowsTheRegionalSettings)
+{
+    // Day first with two digits each; the "/" of the format stands for the date separator.
+    TFormatSettings dotted;
+    dotted.DateSeparator = QLatin1Char('.');
+    dotted.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    EXPECT_EQ(DateLeftInCell(dotted, QStringLiteral("30.12.2003"), EncodeDate(2003, 12, 31)),
+              QStringLiteral("31.12.2003"));
+    EXPECT_EQ(DateLeftInCell(dotted, QStringLiteral("30.12.2003"), EncodeDate(2004, 1, 5)),
+              QStringLiteral("05.01.2004"));
+
+    // The default separator with the day first: only the order differs from the default format.
+    TFormatSettings dayFirst;
+    dayFirst.ShortDateFormat = QStringLiteral("d/M/yyyy");
+    EXPECT_EQ(DateLeftInCell(dayFirst, QStringLiteral("30/12/2003"), EncodeDate(2004, 1, 5)),
+              QStringLiteral("5/1/2004"));
+}
